On the adjustment page, backing out of a number entry can still change a value. Opening the right margin pad and pressing Cancel drops the tenths of a millimetre, and a later Apply saves the shortened margin. The correction and feed value entries also ignore how their pad ended. Make a value change only on OK. Failures are silent too: a pop-up that ends with neither OK nor Cancel, an out-of-range DPI choice, and a main-scan, bidirectional or feed Apply Print refused because the machine is not ready should each leave a clear line in the run-time log.

The handlers that open a pad or a pop-up all receive a result, and most of them discard it. KeyPadInput is documented to return IDOK, IDCANCEL or -1, and EnterLengthOnKeyPad returns IDOK when the value was taken. In OnBnClickedValue, OnBnClickedFeedValue and OnBnClickedRightMargin, the member is written back after the pad whatever that result was.

The right margin is where this does real harm. The member holds tenths of a millimetre, but the pad works in whole millimetres, so the handler divides by 10 before opening the pad and multiplies by 10 afterwards. The multiplication runs after Cancel as well, and the present comment even says that opening the pad cuts the tenths. An operator who only looks at the margin and backs out has therefore edited it.

Take a margin of 1234 tenths. Under the present lines the pad starts at 123, the operator presses Cancel, and m_nRightMarginEdit becomes 1230. In millimetres nothing visible happens, because both values read as 123. In inches the text moves from 4.86 to 4.84. The next Apply then takes over a margin that nobody typed. Under the new lines the same Cancel leaves 1234 in place, and the button still reads 4.86.

For the correction and feed values, the loss depends on whether the pad touches the integer it is given when it is cancelled. It probably does not, so a Cancel there is most likely harmless today. Still, the handlers should not rest on that assumption when the result is available, and storing only on IDOK costs one condition. It also gives the three entries one rule: no OK, no change.

On IDOK I keep the present arithmetic for the margin. With 1234 tenths, a metric pad confirmed at 123 still stores 1230, because the operator has accepted a whole number of millimetres. Preserving hidden tenths after an OK would be a different decision about what the pad means, and it does not belong with handling a failed or cancelled entry.

I also keep the SetDlgItemText call after the margin pad unconditional. The pad receives the button as an argument and probably writes its own text there, and I have not checked what it does on each way out. Showing RightMarginText of the member again is cheap and correct in every case, so an early return before it would gain nothing.

The second weakness is that a failure looks exactly like a Cancel. CDialog::DoModal returns -1 when the template is unknown, the window was destroyed or a quit request ended the loop. ChooseDpiMode folds that result, a normal Cancel and an out-of-range m_nSelect into one condition that simply keeps the mode. Keeping the mode is right, since it indexes arrays later without another check, but the two abnormal cases leave no trace for whoever has to find out why a button does nothing.

So I want one small helper, PopUpConfirmed, that turns a result into yes or no and logs anything that is neither IDOK nor IDCANCEL. Cancel stays silent, because it is an ordinary answer and would only fill the log. ChooseDpiMode and the three number entries share the helper, so they cannot drift apart in what they count as confirmed. The out-of-range choice needs its own line, because there the result is IDOK and the index is what is wrong.

For example, suppose the two-choice main-scan pop-up ends with IDOK and m_nSelect 5 while the mode is 0. Today the mode stays 0 and nothing is said. With the change the mode still stays 0, and the log says that choice 5 for the main-scan DPI mode is outside the 2 offered and that mode 0 is kept. The accepted range, from 0 up to but excluding nChoices, does not move.

The third place is Apply Print. RunCalibPrint returns false when the machine was not ready, and the prepare callback, which copies the edits and saves the settings, runs only once the check has passed. The refusal has already shown its own message, so the operator knows that no print starts. What is recorded nowhere is that the apply half of the button did not happen either. ApplyRowAndPrint and the feed handler both drop the returned bool, so I test it and log the table and the DPI mode concerned.

I considered showing a notice in these cases instead. A second modal box straight after the readiness refusal would be tiresome, and after a pop-up that failed to open, another pop-up is a poor way to report it. A notice would also need wording in every language of the text tables, which are declared elsewhere. The host already offers Log for the run-time log, in the program's own wording, and that suits a diagnostic line. I also rejected applying the edits despite a refusal, since that would change what Apply Print does.

The log lines have to identify the value without depending on the interface language. The titles come from tables indexed by g_nLanguage, so I pass fixed English names such as "feed DPI mode" instead. For a correction the name is composed of the table, the DPI mode label and the colour name, for instance "bidirectional 600 DPI M". It is composed before the pad opens, so it describes the same cell that the nEdit reference is bound to. Log expects a complete line, so each format ends with a newline.

Little else has to move. ChooseDpiMode and ApplyRowAndPrint each gain a parameter for the name, and their callers are the handlers I am touching anyway. The message handlers keep their signatures, so other code that uses the page is unaffected. The comment claiming that Cancel cuts the tenths becomes false and has to be rewritten, and the summary at the top of the file should state the new rule.

A test should pin the margin first: with 1234 tenths, a pad returning IDCANCEL leaves 1234, and one returning IDOK with 123 gives 1230. A pad that alters its integer and then returns IDCANCEL or -1 must leave the correction and feed values as they were, with a log line only for -1. An Apply Print against a machine that is not ready should leave the applied values alone and write one line naming the table and mode. A print that gets past the readiness check should write none of these lines, whatever the print dialog's own outcome, because RunCalibPrint does not report that outcome.

@@ -4,7 +4,9 @@
  * selected DPI mode, and RefreshValues shows that copy. Edits reach the applied copy through Apply
  * or through an Apply Print, whose copying waits in a prepare callback handed to RunCalibPrint;
  * both then save the settings. The selected modes index the value tables, labels and print tables
- * alike, so all of these must keep the same row order.
+ * alike, so all of these must keep the same row order. A key pad or pop-up changes a value only
+ * when it ends with OK; one that fails, and an Apply Print that is refused, leave a line in the
+ * run-time log.
  */
 #include "screens/calibration/adjustment_tab.h"
 
@@ -112,37 +114,66 @@
     return str;
 }
 
-// The DPI mode chosen in the pop-up, offering the first modes of the page's choices; Cancel
-// keeps it.
+// Whether a key pad or pop-up ended with OK. Cancel is an ordinary answer and stays silent; any
+// other result means that the window failed or was torn down, and is logged. strWhat names the
+// value in English, since the log does not follow the language of the screens.
+bool PopUpConfirmed(INT_PTR nResult, const CString& strWhat)
+{
+    if (nResult == IDOK)
+        return true;
+    if (nResult != IDCANCEL)
+        Host().Log("Adjustment page: the entry of %s ended without an answer (result %d), value kept\n", strWhat,
+                   static_cast<int>(nResult));
+    return false;
+}
+
+// An Apply Print that the readiness check refused. The operator has seen the refusal itself; the
+// line records that the edits were not applied either.
+void LogPrintRefused(const char* pszTable, const char* pszMode)
+{
+    Host().Log("Adjustment page: machine not ready, %s Apply Print at %s not started, its edits not applied\n",
+               pszTable, pszMode);
+}
+
+// The DPI mode chosen in the pop-up, offering the first modes of the page's choices; anything
+// but a valid choice keeps it. pszWhat names the mode in the log.
 template <class SelectDlg, int nChoices>
-void ChooseDpiMode(TextTable pszTitle, int& nMode)
+void ChooseDpiMode(TextTable pszTitle, const char* pszWhat, int& nMode)
 {
     SelectDlg dlg;
     dlg.m_strTitle = pszTitle[g_nLanguage];
     FillDpiModeChoices(dlg);
+    if (!PopUpConfirmed(dlg.DoModal(), pszWhat))
+        return;
     // An index outside the offered choices counts as no choice. The mode later indexes arrays
     // without another check, so it must stay in range.
-    if (dlg.DoModal() == IDOK && dlg.m_nSelect >= 0 && dlg.m_nSelect < nChoices)
-        nMode = dlg.m_nSelect;
+    if (dlg.m_nSelect < 0 || dlg.m_nSelect >= nChoices) {
+        Host().Log("Adjustment page: choice %d for the %s is outside the %d offered, mode %d kept\n", dlg.m_nSelect,
+                   pszWhat, nChoices, nMode);
+        return;
+    }
+    nMode = dlg.m_nSelect;
 }
 
 // A main-scan or bidirectional Apply Print: once the machine is ready, row m of the table is
-// applied and saved, then its pattern prints.
-void ApplyRowAndPrint(int (&anApplied)[kAlignDpiModes][kAlignColours],
+// applied and saved, then its pattern prints. A machine that is not ready applies nothing, which
+// is logged under the table's name pszTable.
+void ApplyRowAndPrint(const char* pszTable, int (&anApplied)[kAlignDpiModes][kAlignColours],
                       const int (&anEdit)[kAlignDpiModes][kAlignColours], int m,
                       const ModePrint (&prints)[kAlignDpiModes])
 {
     // m is captured by value and the tables by reference, so prepare copies the row as it stands
     // when it runs. The references are to the page's own members and stay valid after this
     // function returns.
-    RunCalibPrint({.strTitle = prints[m].pszTitle[g_nLanguage],
-                   .nPattern = prints[m].nPattern,
-                   .prepare = [&anApplied, &anEdit, m](CCalibPrintDlg&) {
-                       // The size is one row: with m = 1 only row 1 takes effect, and edits in the
-                       // other modes stay pending.
-                       std::memcpy(anApplied[m], anEdit[m], sizeof anApplied[m]);
-                       Host().SaveSettings();
-                   }});
+    if (!RunCalibPrint({.strTitle = prints[m].pszTitle[g_nLanguage],
+                        .nPattern = prints[m].nPattern,
+                        .prepare = [&anApplied, &anEdit, m](CCalibPrintDlg&) {
+                            // The size is one row: with m = 1 only row 1 takes effect, and edits in
+                            // the other modes stay pending.
+                            std::memcpy(anApplied[m], anEdit[m], sizeof anApplied[m]);
+                            Host().SaveSettings();
+                        }}))
+        LogPrintRefused(pszTable, kAlignDpiModeLabels[m]);
 }
 
 } // namespace
@@ -250,35 +281,47 @@
     int& nEdit = it->bBidir ? m_nBidirEdit[m_nBidirDpiSelect][it->nColour] : m_nHoriEdit[m_nHoriDpiSelect][it->nColour];
     const CString strTitle
         = CString((it->bBidir ? g_strBidirectional_2 : g_strHorizontal_2)[g_nLanguage]) + ColourName(it->nColour);
+    // The cell's name for the log, also composed before the pad opens.
+    CString strWhat;
+    strWhat.Format("%s %s %s", it->bBidir ? "bidirectional" : "main-scan",
+                   kAlignDpiModeLabels[it->bBidir ? m_nBidirDpiSelect : m_nHoriDpiSelect], ColourName(it->nColour));
     int nValue = nEdit;
-    Host().KeyPadInput(strTitle, &nValue, kCorrectionMin, kCorrectionMax, GetDlgItem(nID), "", 0);
-    nEdit = nValue;
+    const INT_PTR nResult
+        = Host().KeyPadInput(strTitle, &nValue, kCorrectionMin, kCorrectionMax, GetDlgItem(nID), "", 0);
+    if (PopUpConfirmed(nResult, strWhat))
+        nEdit = nValue;
 }
 
 void CAdjustmentTab::OnBnClickedFeedValue()
 {
     // Only the selected mode's value is edited; the other seven keep theirs.
     int nValue = m_nFeedEdit[m_nFeedDpiSelect];
-    Host().KeyPadInput(g_strFeedValue[g_nLanguage], &nValue, kFeedValueMin, kFeedValueMax,
-                       GetDlgItem(IDC_ADJ_FEED_VALUE), "", 0);
-    m_nFeedEdit[m_nFeedDpiSelect] = nValue;
+    const CString strWhat = CString("feed value ") + kFeedPrints[m_nFeedDpiSelect].pszLabel;
+    const INT_PTR nResult = Host().KeyPadInput(g_strFeedValue[g_nLanguage], &nValue, kFeedValueMin, kFeedValueMax,
+                                               GetDlgItem(IDC_ADJ_FEED_VALUE), "", 0);
+    if (PopUpConfirmed(nResult, strWhat))
+        m_nFeedEdit[m_nFeedDpiSelect] = nValue;
 }
 
 void CAdjustmentTab::OnBnClickedRightMargin()
 {
-    // Held in tenths, typed in whole millimetres: opening the pad cuts the tenths even on Cancel.
+    // Held in tenths, typed in whole millimetres: only an OK cuts the tenths, any other end of the
+    // pad keeps the margin as it was.
     int nMillimetres = m_nRightMarginEdit / 10;
-    EnterLengthOnKeyPad(g_strRightMargin[g_nLanguage], &nMillimetres, 0, kRightMarginMaxMm,
-                        GetDlgItem(IDC_ADJ_RIGHT_MARGIN), 0, g_nUnitSystem == 1, kInchPadMillimetres);
-    // A margin of 1234 tenths enters the pad as 123 and, if left unchanged, comes back as 1230.
-    m_nRightMarginEdit = nMillimetres * 10;
-    // Shown again because the cut tenths can change the text: in inches, 4.86 becomes 4.84.
+    const INT_PTR nResult
+        = EnterLengthOnKeyPad(g_strRightMargin[g_nLanguage], &nMillimetres, 0, kRightMarginMaxMm,
+                              GetDlgItem(IDC_ADJ_RIGHT_MARGIN), 0, g_nUnitSystem == 1, kInchPadMillimetres);
+    // A margin of 1234 tenths enters the pad as 123 and, if confirmed unchanged, comes back as 1230.
+    if (PopUpConfirmed(nResult, "right margin"))
+        m_nRightMarginEdit = nMillimetres * 10;
+    // Shown again because the cut tenths can change the text: in inches, 4.86 becomes 4.84. After
+    // any other end this shows the kept margin.
     SetDlgItemText(IDC_ADJ_RIGHT_MARGIN, RightMarginText(m_nRightMarginEdit));
 }
 
 void CAdjustmentTab::OnBnClickedHoriDpi()
 {
-    ChooseDpiMode<CSelect2Dlg, 2>(g_strMainScanAdjustment, m_nHoriDpiSelect);
+    ChooseDpiMode<CSelect2Dlg, 2>(g_strMainScanAdjustment, "main-scan DPI mode", m_nHoriDpiSelect);
     // The eight main-scan buttons now stand for another row. Edits in the row left behind remain
     // in m_nHoriEdit.
     RefreshValues();
@@ -286,7 +329,7 @@
 
 void CAdjustmentTab::OnBnClickedBidirDpi()
 {
-    ChooseDpiMode<CSelect2Dlg, 2>(g_strBidirectionalAdjustment, m_nBidirDpiSelect);
+    ChooseDpiMode<CSelect2Dlg, 2>(g_strBidirectionalAdjustment, "bidirectional DPI mode", m_nBidirDpiSelect);
     RefreshValues();
 }
 
@@ -294,20 +337,20 @@
 {
     // Six of the eight feed modes are offered, so the 2400 DPI rows cannot be picked in this
     // pop-up.
-    ChooseDpiMode<CSelect6Dlg, 6>(g_strFeedAdjustment, m_nFeedDpiSelect);
+    ChooseDpiMode<CSelect6Dlg, 6>(g_strFeedAdjustment, "feed DPI mode", m_nFeedDpiSelect);
     RefreshValues();
 }
 
 void CAdjustmentTab::OnBnClickedHoriApplyPrint()
 {
-    ApplyRowAndPrint(m_nHoriApplied, m_nHoriEdit, m_nHoriDpiSelect, kHoriPrints);
+    ApplyRowAndPrint("main-scan", m_nHoriApplied, m_nHoriEdit, m_nHoriDpiSelect, kHoriPrints);
 }
 
 void CAdjustmentTab::OnBnClickedBidirApplyPrint()
 {
     // Touches the bidirectional table alone; pending main-scan, feed and margin edits wait for
     // their own button or for Apply.
-    ApplyRowAndPrint(m_nBidirApplied, m_nBidirEdit, m_nBidirDpiSelect, kBidirPrints);
+    ApplyRowAndPrint("bidirectional", m_nBidirApplied, m_nBidirEdit, m_nBidirDpiSelect, kBidirPrints);
 }
 
 void CAdjustmentTab::OnBnClickedFeedApplyPrint()
@@ -317,17 +360,18 @@
     const int f = m_nFeedDpiSelect;
     // The 2400 dpi modes have no compensation set of their own: the print keeps the current one.
     const int nCalibValue = f < kCompensatedFeedModes ? f : Host().ShipTab().m_nCalibValue;
-    RunCalibPrint({.strTitle = CString(g_strFeed_2[g_nLanguage]) + kFeedPrints[f].pszLabel,
-                   .nPattern = kFeedStepPattern,
-                   .nCalibValue = nCalibValue,
-                   .prepare = [this, f](CCalibPrintDlg& dlg) {
-                       // Unlike the other two Apply Prints, this applies the feed values of all
-                       // eight modes, not just the one being printed.
-                       std::memcpy(m_nFeedApplied, m_nFeedEdit, sizeof m_nFeedApplied);
-                       Host().SaveSettings();
-                       dlg.m_nPassMode = kFeedPrints[f].nPassMode;
-                       dlg.m_nFeedMode = f;
-                   }});
+    if (!RunCalibPrint({.strTitle = CString(g_strFeed_2[g_nLanguage]) + kFeedPrints[f].pszLabel,
+                        .nPattern = kFeedStepPattern,
+                        .nCalibValue = nCalibValue,
+                        .prepare = [this, f](CCalibPrintDlg& dlg) {
+                            // Unlike the other two Apply Prints, this applies the feed values of all
+                            // eight modes, not just the one being printed.
+                            std::memcpy(m_nFeedApplied, m_nFeedEdit, sizeof m_nFeedApplied);
+                            Host().SaveSettings();
+                            dlg.m_nPassMode = kFeedPrints[f].nPassMode;
+                            dlg.m_nFeedMode = f;
+                        }}))
+        LogPrintRefused("feed", kFeedPrints[f].pszLabel);
 }
 
 void CAdjustmentTab::OnBnClickedTiltPrint()
